When two stations save grants at almost the same moment, both can be handed the same new key for `sis_evento_autorizado`, because keys are drawn without a lock. The slower save then fails with a database error and the administrator's whole edit is lost, although nothing was wrong with it. Saving a group's grants should survive a key that another station has already committed, and should store exactly the requested set. The number of tries must be bounded. Failures with any other cause must still reach the caller as an error, with nothing of the edit kept.

`setGrants` reads the group's stored grants into `held`, opens a savepoint, deletes what is no longer wanted and inserts what is missing. The key for the first insert comes from `AdicionaID`, and later inserts count on from it through `next++`. `AdicionaID` is documented as the largest key plus one, read inside the transaction with nothing locked, so two stations may obtain the same number. The present code has no answer to that case.

Suppose the largest key is 500, group 2 holds components 10 and 11, and the administrator asks for 11, 12 and 13. The present lines delete the grant on 10, draw 501, and are about to insert 12 under 501 and 13 under 502. If another station commits its own row 501 for a different group between the draw and the insert, the insert of 12 fails, assuming the column is the table's primary key, which it probably is. The exception skips `savepoint.release()` and `commitRetaining()`, so the group keeps 10 and 11 and the administrator sees a database error.

The all-or-nothing behaviour is right and I want to keep it. What is wrong is that the failure is final. The requested set is still valid, and the only stale thing is a number that the user never chose. A second try with a key read after the other station's commit would succeed.

I therefore turn the existing body into one attempt, a file-local function `rewriteGrants`, and let `setGrants` run it in a loop. Each attempt has its own `Savepoint`. When an attempt throws, the savepoint's destructor undoes the deletes and inserts before the handler in `setGrants` runs, so the next attempt starts from the stored state and not from half an edit.

The harder question is when to try again. Catching a specific exception type and inspecting its error code would tie this code to details of the database layer that it does not use today. The table itself gives a better test: after the undo, I draw the key once more and compare it with the first one the attempt used. If the new number is greater, somebody has committed rows at or beyond that key since the draw, and a collision is a plausible cause. If it is not greater, the keys were not the problem and the original exception goes on with `throw;`.

In the example, the failed attempt leaves `firstKey` at 501. With the other station's row 501 committed, the second look gives 502, and 502 is greater than 501, so the loop continues. The second attempt deletes 10 again, draws 502 for component 12, numbers on to 503 for component 13, and releases its savepoint. The retaining commit follows and the group holds exactly 11, 12 and 13.

The contrasting input is a set with a component that does not exist. The tests already expect a `DatabaseError` for the id 999, probably through a foreign key. If the key drawn is 501 and no other station writes, the second look after the undo gives 501 again. Since 501 is not greater than 501, `keysTaken` returns false and the same exception reaches the caller, as it does now.

`firstKey` starts each attempt at zero and is set only when a key is drawn. An attempt that fails while reading the grants or during the deletes therefore rethrows at once, because no key can be to blame. Zero is safe as the marker, since `AdicionaID` answers 1 for an empty table and never returns zero or less. The draw also stays lazy: an attempt with nothing to insert does not ask for a key.

The second look can fail too, for instance when the connection has dropped. Letting that new exception escape from the handler would hide the error that matters, so `keysTaken` catches it and answers false, and `setGrants` then rethrows the original. That is the same attitude `Savepoint` takes towards a failing rollback.

I read `grants(group)` inside the loop and not once before it. The other station may have edited the same group, and an old `held` would make the second attempt insert a grant that now exists or skip one that has been deleted. Reading again keeps the difference honest for each attempt. The cost is one more small query, and only after a failure.

`commitRetaining()` stays in `setGrants`, after the loop and outside the `try`. If the commit itself fails, running the writes again would be a guess about what the server kept, so that error goes straight to the caller. The loop stops after three attempts, which should be ample for people clicking a save button, and the last attempt's exception is the one reported. A failure with another cause can coincide with moving keys; it is then tried again, but it still ends in an exception.

This works because a new query can see rows committed by others, which holds for the default `read_committed` parameters. In a snapshot transaction the second look would give the same number and the error would surface as it does today. The same is true while the other station's row is still uncommitted: with `nowait` the insert fails, the largest visible key has not moved, and I do not wait for it. Locking the table, or a row shared by all stations, would close that gap too, but it would introduce lock conflicts for saves that succeed today, and I do not want that trade here.

A test for the collision needs a second transaction that commits a row with the drawn key between the draw and the insert, which is awkward to time from outside; a trigger on the table may be the practical way to force it. Such a test should pin that the group ends with exactly the requested set and that the other station's row survives. The existing check with component 999 covers the other branch. It is worth asserting there as well that the group's grants are unchanged after the exception.

@@ -3,7 +3,8 @@
  * to, and reads or rewrites one group's grants. All queries run on the transaction given at
  * construction. forms() builds the whole tree from two ordered queries, joined in memory by form
  * id. setGrants() calls grants() first and writes only the difference, inside a savepoint, then
- * commits retaining.
+ * commits retaining. Grant keys are drawn without a lock: when another station has committed the
+ * same keys meanwhile, the savepoint is undone and the whole step runs again with fresh ones.
  */
 #include "AuthorizationCatalogue.h"
 
@@ -74,18 +75,42 @@
     return out;
 }
 
-void AuthorizationCatalogue::setGrants(int group, const QSet<qint64>& components) {
-    // The grants as stored before the edit; each step below compares against this set, not against
-    // the live table.
-    const QSet<qint64> held = grants(group);
+namespace {
+
+// How many times setGrants() tries to write an edit whose keys other stations keep taking.
+constexpr int maxAttempts = 3;
+
+// The next key of the grants' table as the transaction sees it now. Nothing is locked, so another
+// station may draw the same number.
+qint64 drawGrantKey(Transaction& tr) {
+    return AdicionaID(tr, QStringLiteral("sis_evento_autorizado"), QStringLiteral("id_evento_autorizado"));
+}
+
+// Whether another station has committed grants at or beyond firstKey since it was drawn. Asked
+// after the failed attempt is undone, so its own rows do not count.
+bool keysTaken(Transaction& tr, qint64 firstKey) {
+    try {
+        return drawGrantKey(tr) > firstKey;
+    } catch (...) {
+        // The error of the failed attempt is the one that matters, not this one.
+        return false;
+    }
+}
+
+// One attempt at turning the group's grants from `held` into `components`; an exception leaves the
+// table as it was. `held` is the set as stored before the attempt: each step below compares against
+// it, not against the live table. `firstKey` receives the first key drawn and is left alone when
+// none is needed.
+void rewriteGrants(Transaction& tr, int group, const QSet<qint64>& held, const QSet<qint64>& components,
+                   qint64& firstKey) {
     QList<qint64> added(components.begin(), components.end());
     // Sorted so the inserted keys rise in the same order as the component ids.
     std::sort(added.begin(), added.end());
 
     // All or nothing: the shared transaction must not keep half an edit for someone else's commit.
-    Savepoint savepoint(m_tr, QStringLiteral("VELMORA_GRANTS"));
-    Statement del(m_tr, QStringLiteral("delete from sis_evento_autorizado"
-                                       " where id_gr_usuario = :grupo and id_componente = :componente"));
+    Savepoint savepoint(tr, QStringLiteral("VELMORA_GRANTS"));
+    Statement del(tr, QStringLiteral("delete from sis_evento_autorizado"
+                                     " where id_gr_usuario = :grupo and id_componente = :componente"));
     // Deletes only the stored grants that are no longer wanted; grants kept on both sides are left
     // alone.
     for (qint64 id : held) {
@@ -95,25 +120,44 @@
         del.setParam(QStringLiteral("componente"), id);
         del.execute();
     }
-    Statement ins(m_tr, QStringLiteral("insert into sis_evento_autorizado"
-                                       " (id_evento_autorizado, id_gr_usuario, id_componente)"
-                                       " values (:id, :grupo, :componente)"));
-    // Zero means no key has been drawn yet, so AdicionaID runs only when at least one insert is
-    // needed and at most once per call.
+    Statement ins(tr, QStringLiteral("insert into sis_evento_autorizado"
+                                     " (id_evento_autorizado, id_gr_usuario, id_componente)"
+                                     " values (:id, :grupo, :componente)"));
+    // Zero means no key has been drawn yet, so the draw happens only when at least one insert is
+    // needed and at most once per attempt.
     qint64 next = 0; // keys drawn once, numbered on
     for (qint64 id : added) {
         if (held.contains(id))
             continue;
         if (next == 0)
-            next = AdicionaID(m_tr, QStringLiteral("sis_evento_autorizado"),
-                              QStringLiteral("id_evento_autorizado"));
+            next = firstKey = drawGrantKey(tr);
         ins.setParam(QStringLiteral("id"), next++);
         ins.setParam(QStringLiteral("grupo"), group);
         ins.setParam(QStringLiteral("componente"), id);
         ins.execute();
     }
-    // Reached only when every delete and insert succeeded; an exception skips both the release and
-    // the commit.
+    // Reached only when every delete and insert succeeded; an exception skips the release, and the
+    // savepoint undoes the attempt.
     savepoint.release();
+}
+
+} // namespace
+
+void AuthorizationCatalogue::setGrants(int group, const QSet<qint64>& components) {
+    for (int attempt = 1;; ++attempt) {
+        qint64 firstKey = 0; // stays zero when the attempt fails before it draws a key
+        try {
+            // The stored grants are read anew each time: the station that took the keys may have
+            // edited this very group.
+            rewriteGrants(m_tr, group, grants(group), components, firstKey);
+            break;
+        } catch (...) {
+            // Only keys taken by someone else are worth another attempt; any other error would
+            // come back.
+            if (attempt == maxAttempts || firstKey == 0 || !keysTaken(m_tr, firstKey))
+                throw;
+        }
+    }
+    // Outside the loop: a failing commit is reported, never repeated.
     m_tr.commitRetaining();
 }
